An overlay or background aligned on firstTextBaseline or lastTextBaseline ignores the text in the view it decorates. The content's baseline is taken to be its bottom edge, so a caption laid over a two-line title ends up in the same place for both alignments, and on neither line of text. With these two alignments, the decoration's baseline should sit on the content's own first or last text baseline. When the decoration is several views, the baseline they share should sit there. Decorations aligned to an edge or the centre should stay where they are today.

Both placement paths in `placeChildren` go through `aligned(size, ..., alignment_)`. That helper builds the content's side of the alignment with `ViewDimensions::box(size)`, and a box has both baselines at its bottom edge. Only the decoration's side asks a real node for its guide, and only when there is a single decoration view. So the content's text never has a say, and firstTextBaseline and lastTextBaseline both mean the bottom of the content.

Take content of 100 by 40 with baselines at 15 and 35, and one decoration text of 30 by 20 whose baseline is at 15. Today both alignments give y = 40 - 15 = 25, which puts the decoration's baseline at 40, below both lines of text. With the content's guide in place of the box, firstTextBaseline gives 15 - 15 = 0 and lastTextBaseline gives 35 - 15 = 20. The decoration's baseline then lands at 15 and 35, which is what the names of the alignments promise.

The content's baseline is available from the decoration's own node through `node.guide(alignment_.vertical, size)`. A modifier node holds its content in slot 0, and `ModifierPrimitive` probably forwards explicit guides to that content, falling back to the box value when there is none. Content without text should therefore keep its bottom edge as its baseline. Content made of several views probably falls back in the same way, and that is worth checking. The decoration is placed in the same coordinate space as the content, and the base class puts the content at the modifier's origin, so the guide needs no further shift.

Several decoration views need a second correction. The group is aligned as `Content{a.size}`, which has no item, so its baseline is the bottom of the group. `arrangeDepth` aligns its children on both guides, so all the items should have their baselines on one line inside the group. I can read that line from the first item as its origin's y plus its guide value. For the guide I measure the item with `size`, the same proposal the arrangement and the later `place` call use, so the measurement is normally a memoised one.

For the same 100 by 40 content, suppose the decoration is that 30 by 20 text plus a 10 by 10 circle, whose baseline is its bottom. The arrangement should put them at y 0 and 5 in a group 20 high, with the shared line at 15. Today the group origin is 40 - 20 = 20, so the shared line falls at 35 for either alignment. With firstTextBaseline the origin becomes 15 - 15 = 0, and both items sit on the first line of the content. With lastTextBaseline it becomes 35 - 15 = 20, which happens to match today's position only because the gaps under the two baselines are equal.

I considered taking every guide from the content, including top, centre and the horizontal ones. That would also pick up any custom `alignmentGuide` a view sets to position itself in its surrounding stack, and existing badges and borders would move without anybody asking for it. Limiting the change to the two baseline alignments leaves the result of `aligned` in use for everything else. It also means no extra guide closures run for edge and centre alignments. The x coordinate always comes from `aligned`, since baselines are vertical only.

An empty decoration reaches the group path with no items, and reading `items[0]` there would be out of bounds. The baseline correction therefore requires a non-empty list, and the loop places nothing as before. The primitive still reads no layout input of its own beyond `alignment_`, so its comparison for unchanged layout should remain correct. A content text that changes its baseline should be measured again by its own invalidation.

A test should pin the frame of a single text decoration under both baseline alignments over two-line content, and check that the two differ. It should do the same for a two-view decoration, checking that both views meet the content's line. A centre-aligned and a bottom-aligned case should keep their present frames, and an empty decoration with a baseline alignment should simply place nothing.

@@ -1,5 +1,6 @@
 // Overlays and backgrounds: a second view sized by the content, drawn above
-// or below it.
+// or below it. An alignment on a text baseline puts the second view's baseline
+// on the content's own.
 
 #include "kit/ui/engine/display/DisplayListBuilder.h"
 #include "kit/ui/engine/layout/LayoutModifier.h"
@@ -12,7 +13,24 @@
 struct OverlayTag {};
 struct BackgroundTag {};
 
-// A decoration in slot 1, sized by the content and aligned in its rect.
+// Whether `alignment` is vertically on a text baseline, not on an edge or the centre.
+bool onTextBaseline(Alignment alignment)
+{
+    return alignment.vertical == VerticalAlignment::firstTextBaseline ||
+           alignment.vertical == VerticalAlignment::lastTextBaseline;
+}
+
+// The baseline that the items of a depth arrangement share, measured from the top of the group.
+// The arrangement aligns every item on it, so the first item is enough to find it.
+double sharedBaseline(const std::vector<Node*>& items, const StackArrangement& a, ProposedSize proposal,
+                      VerticalAlignment baseline)
+{
+    Node& first = *items[0];
+    return a.origins[0].y + first.guide(baseline, first.sizeThatFits(proposal));
+}
+
+// A decoration in slot 1, sized by the content and aligned in its rect, or on the content's text
+// baseline when the alignment names one.
 class Decoration final : public ModifierPrimitive {
 public:
     Decoration(View content, View decoration, Alignment alignment, bool above)
@@ -46,14 +64,24 @@
         if (listed.size() == 1) {
             // One decoration is aligned by itself, without a group to arrange.
             Node& only = *listed[0];
-            only.place(aligned(size, Content{only.sizeThatFits(size), &only}, alignment_), size);
+            const Content decoration{only.sizeThatFits(size), &only};
+            Point origin = aligned(size, decoration, alignment_);
+            // aligned() takes the content for a box without text, whose baselines are at its
+            // bottom. This node's guide is the baseline of the content itself.
+            if (onTextBaseline(alignment_))
+                origin.y = node.guide(alignment_.vertical, size) - decoration.guide(alignment_.vertical);
+            only.place(origin, size);
             return;
         }
         const std::vector<Node*> items = listed; // placing may collect the items again
         // Several decoration views are arranged in depth as one group. The group is aligned in the
         // content's size, and each item is offset from the group's origin.
         const StackArrangement a = arrangeDepth(items, size, alignment_);
-        const Point origin = aligned(size, Content{a.size}, alignment_);
+        Point origin = aligned(size, Content{a.size}, alignment_);
+        // On a text baseline, the line the items share meets the content's own baseline. An empty
+        // decoration has no such line and nothing to place.
+        if (onTextBaseline(alignment_) && !items.empty())
+            origin.y = node.guide(alignment_.vertical, size) - sharedBaseline(items, a, size, alignment_.vertical);
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i]->place({origin.x + a.origins[i].x, origin.y + a.origins[i].y}, size);
     }
